A Flash store can report success with a file that does not hold the chip's contents. Before the first block, the store returns the chip to read-array mode, sets the start address and reads the status once, but it ignores whether any of these succeed. If the mode change is lost on the link and the link then recovers, the blocks can be read from a chip that is still reporting status. A Flash store should fail as a transfer failure when any of these steps fails, without reading a block, and should keep the first failure as its cause.

FlashSource::Prepare calls ReadArrayMode, SetAddress and ReadFlashStatus in that order and drops all three results. Its comment gives the reason: a broken link shows in the first block read, so nothing needs examining here. That holds for a link that breaks and stays broken, because ReadFlash then fails as well. It does not hold for a link that loses one exchange and answers the next one.

The exchange that matters most is the first. The same comment says that an erase or programming may have left the chip reporting status, and ReadArrayMode is what ends that state. If that command is lost and the following accesses are answered, ReadBlock goes straight to ReadFlash, which the port sees as a perfectly good read. The bytes are probably status values instead of array contents, and the transfer itself has no way to tell the two apart.

Take a store of 64 bytes from 0x10000, with the chip left in status mode and reporting 0x80. Suppose ReadArrayMode fails with kErrNoReply, which is 1033, and everything afterwards is answered. Under the present lines Prepare carries on, ReadBlock returns true, and the 64 bytes handed back are probably all 0x80. StoreFlashToFile then returns true, and in Replace mode a good earlier dump may have been overwritten with them. With the new lines Prepare stops after the failed command and ReadBlock returns false before it calls ReadFlash. The store therefore ends as a failed read, which by the contract of StoreToFile leaves the file as it was.

The obvious shape for this would be a Prepare that returns bool. However, Prepare is a virtual function of StoreSource and returns void, so StoreToFile and the interface would have to change for a problem that only the Flash source has. FlashSource can instead remember the outcome in a member and report it from ReadBlock, which already returns bool. StoreToFile already treats a false ReadBlock as a transfer failure and reports it with the source's own error status and caption, so no new message is needed.

I also consider sending ReadArrayMode again before every block. That adds an exchange to each block, and its result would still have to be checked, so it costs more and solves nothing by itself. Retrying inside Prepare is not attractive either. ReadBlock makes a single attempt and reports what happens, and a quiet retry in the setup would give the two steps different rules.

The three calls should stop at the first failure, and a chain of && does that. The controller keeps one error code and one description of its last failure, and a later access probably replaces that description. If SetAddress still ran after a lost mode command, the cause shown to the user could describe the wrong step. For the same reason ReadBlock must not touch the controller when the preparation has failed. The cause then names the step that really went wrong, such as the Flash command, rather than a block read that came after it.

It is tempting to check only ReadArrayMode, because the status value is never looked at. But RegisterPort allows a register list to be sent ahead, with its failure showing only in the next transfer. I have not checked which controller calls use that, but if the mode command or the address goes out that way, ReadArrayMode can return true for a command that never arrived. The status read is the transfer that follows them and has to wait for an answer, so its result is where such a loss would show. All three results therefore count, while the status value itself stays unused.

This has a cost that I accept. If only SetAddress or only ReadFlashStatus fails, a store that succeeds today will fail. ReadFlash takes the address itself, so the data might well have been right in that case. The source cannot know this, though, because the failure may belong to the mode command before it. A store that fails can be run again, whereas a wrong file that was reported as good may be trusted for a long time. When all three calls succeed, the same calls go out in the same order and ReadBlock passes its arguments to ReadFlash as before.

The remembered flag starts as false and is assigned on each call of Prepare, so a source that was never prepared refuses to read, and preparing it again replaces the old outcome. StoreFlashToFile builds a new FlashSource for each call, so one failed store cannot affect the next. A cancel that makes one of the setup calls fail also comes out through ReadBlock as false, which is the route a cancel during a block read takes. The comment that says the results are not examined becomes false and has to be rewritten, and the summary at the top should also say what happens when the preparation fails.

A test should use a port that fails exactly one exchange and answers the rest, with the chip left in status mode. Losing the mode command should make StoreFlashToFile return false, leave an existing file unchanged, send no block read and give a cause that names the failed step. The same check is worth making with the address and with the status read as the lost exchange. A store over a healthy port should still return true with the array's bytes in the file.

@@ -2,8 +2,9 @@
  * Supplies the two sources StoreToFile reads from, and the range check it applies before opening
  * anything. RamSource reads straight from RAM with no setup. FlashSource first checks the board's
  * Flash against the session's configuration, then returns the chip to read-array mode and sets the
- * start address before the blocks. StoreRamToFile and StoreFlashToFile only build the matching
- * source and hand it to StoreToFile.
+ * start address before the blocks; when that fails it delivers no block, so the store fails
+ * instead of writing whatever the chip was reporting. StoreRamToFile and StoreFlashToFile only
+ * build the matching source and hand it to StoreToFile.
  */
 #include "BoardFlash.h"
 #include "FlashLimit.h"
@@ -29,6 +30,10 @@
     }
 };
 
+// Reads the chip's array, which it only shows in read-array mode. A chip still reporting status
+// answers block reads just as readily, with status bytes, and nothing in the transfer tells them
+// from data. The source therefore remembers whether Prepare went through, and ReadBlock refuses
+// to read when it did not.
 class FlashSource final : public StoreSource {
   public:
     explicit FlashSource(int32_t configuration) : configuration_(configuration) {}
@@ -42,23 +47,38 @@
     }
 
     // An erase or programming may have left the chip reporting status: back to reading its
-    // array. A broken link shows in the first block read, so the results are not examined here.
+    // array. A link that loses one exchange may answer the next, so a failure here need not show
+    // in the first block read: it is kept for ReadBlock to report.
     void Prepare(MemoryController& controller, uint32_t startAddress) override {
-        // Array mode comes first, then the address the first block starts at, then a status read
-        // whose value is never looked at.
-        controller.ReadArrayMode();
-        controller.SetAddress(startAddress);
-        uint8_t status = 0;
-        controller.ReadFlashStatus(status);
+        prepared_ = ReturnToArrayMode(controller, startAddress);
     }
 
     bool ReadBlock(MemoryController& controller, uint32_t address, uint8_t* data,
                    int32_t count) override {
+        // Nothing more is sent after a failed Prepare: the controller's last failure is then
+        // still the one that stopped it, and that is the cause the user is shown.
+        if (!prepared_) {
+            return false;
+        }
         return controller.ReadFlash(address, data, count);
     }
 
   private:
+    // Array mode comes first, then the address the first block starts at, then a status read.
+    // Stops at the first step that fails, leaving its error in the controller.
+    static bool ReturnToArrayMode(MemoryController& controller, uint32_t startAddress) {
+        if (!controller.ReadArrayMode() || !controller.SetAddress(startAddress)) {
+            return false;
+        }
+        // The status value is never looked at, but the result of the read counts: a port may
+        // send register lists ahead, and the loss of one then shows only in the next transfer.
+        uint8_t status = 0;
+        return controller.ReadFlashStatus(status);
+    }
+
     int32_t configuration_;
+    // The last Prepare went through; no block is read before one has.
+    bool prepared_ = false;
 };
 
 } // namespace
@@ -90,6 +110,8 @@
                       MessageSink& messages, const CancelToken& cancel) {
     // The configuration comes from the session, the same value StoreToFile passes to
     // AcceptStoreRange.
+    // The source is built anew for each store, so a failed preparation does not outlive the store
+    // it belongs to.
     FlashSource source(session.memoryConfiguration);
     return StoreToFile(session, request, source, status, messages, cancel);
 }
